An index grows shard by shard, but once a full-text shard is filled it keeps the segments its documents were written in, and each search has to read them. The purge only hears of shards that had deletions. Filled shards should be put forward for the next purge round as soon as a later shard is created. Version 2 indexes need this too: `migrateFromVersion2` should list their filled shards and stamp the current version without indexing documents again. `mergeShard` should return the statement that rewrites one shard as a single segment. The last shard, which still takes documents, is not listed for being filled.

The starting point is how `erased_shards` is used today. Its comment says that it collects shards whose entries were deleted and that the delete trigger fills it. The one other entry is `kWholeFile`, which the migration from version 1 inserts. A shard that simply fills up with documents and never loses one is therefore never listed, and nothing asks the purge to look at it.

That matters because FTS5 writes a table's content in segments as documents arrive, and a term lookup has to consult each segment of each shard it searches. A shard still being written changes all the time, so several segments are normal there. A shard that can no longer receive a new document keeps its leftover segments for good, and every search pays for them. Merging it once, at the point where it stops growing, fixes that cost.

The schema's interface already promises this behaviour. `kVersion` is 3, version 2 is described as sharded but unmerged, and `migrateFromVersion2` and `mergeShard` are both declared. This file has to provide their definitions, and new shards have to follow the same rule. Otherwise an index that `create` stamps with version 3 would behave like one of version 2.

The first question is when a shard counts as filled. Ids come from `AUTOINCREMENT`, so they only grow, and the store calls `addShards` with `schema::shardOf(next)`. Once shard `last` exists because an id needs it, new documents go to that shard, and the ones before it are finished. So the rule is that every shard except the highest one is filled.

I considered deriving this from the highest id in use, which the migration from version 1 already computes. It is worse inside `addShards`, because shards are created before the documents that need them. If a caller makes room for a batch, the highest id may still be 16000 in shard 0 while the batch reaches 17000 in shard 1. A check against the ids would find shard 0 unfinished, and no later call would be certain to come back to it. Looking at which shards exist avoids that.

The second question is whether to run the merge directly in `addShards`. I prefer listing the shard. An `'optimize'` rewrites a whole shard, and doing that inside the transaction that adds a document makes one unlucky add slow. In the batch case it would also run before the last documents of the shard have been written. The list is already there for work that the purge does later, and the purge should only see a new row once the transaction has committed.

Using `erased_shards` for both reasons needs no new table and no change of stored layout. A shard with deletions and a filled shard both need the same rewrite into one segment, so a row does not need to say why it is there. The insert must tolerate a shard that is already listed, because a deletion may have put it there first. `INSERT OR IGNORE` covers that, since the shard number is the primary key.

In `addShards` the listing comes after the shards and triggers exist, and it runs only if creating the triggers succeeds. It begins at the shard that was last before the call and stops before the new `last`. Take an index with shards 0 and 1 and a call with `last` = 3. At present the function creates shards 2 and 3, rebuilds the triggers and leaves `erased_shards` alone. With the new lines it also lists shards 1 and 2. Shard 0 is left out, because it became due when shard 1 was created; listing it again would only cause another rewrite.

The lower bound needs care when there are no shards yet. In that case `first` is 0, and `first - 1` would be -1, which is the value of `kWholeFile`. The helper selects from `fts_shards`, so -1 could not get in that way, but I still clamp the bound to 0 with `std::max` so that the range means what it says. For a new index `create` asks for shard 0 only. The range is then empty, and `listFilledShards` returns success without running any SQL.

The migration from version 1 benefits without a separate step, because it calls `addShards`. If the highest id is 40000, `shardOf` gives 2, so shards 0 and 1 are listed and shard 2 is not. They are listed before the loop fills them, which looks odd at first. It is harmless as long as the caller holds one write transaction around the migration, as the interface requires, because the rows and the documents then become visible together. I state that in a comment at the call.

For version 2 the tables and triggers already have the right shape, so `migrateFromVersion2` drops nothing and fills nothing. It reads the shard list, puts every shard but the highest into `erased_shards` and stamps `kVersion`. An index with shards 0 to 4 gets rows for 0 to 3, and a row left by an earlier deletion stays as it is. With shard 0 alone, nothing is listed and only the version changes. An empty shard list should not occur, but I check for it before calling `front` and `back`.

`mergeShard` builds the FTS5 command form, in which the table name is also the column. For shard 0 it returns `INSERT INTO documents_fts_0 (documents_fts_0) VALUES ('optimize')`. It only returns text and does not execute it, so the code that runs the purge keeps control of transactions and error reporting. I expect the purge in the store to use it for each listed shard. It must not be called with `kWholeFile`, which stands for the whole file and not for a table.

With a third function stamping the version, I move the `PRAGMA` into a small helper, `stampVersion`, which `create` and both migrations use. In the migration from version 1 the `kWholeFile` insert becomes a statement of its own, with the stamp following only if it succeeds. Both steps keep the message "cannot stamp the schema version", so what a caller sees on failure does not change. The comments on the two tables also have to change, because they currently name deletions as the sole reason for a row.

A test should create an index, call `addShards` with 3 and expect 0, 1 and 2 in `erased_shards`. It should then clear the table, repeat the call and find it still empty, and go on to 4 and find only 3. For version 2 it should set `user_version` to 2, list one shard beforehand, migrate, and check the rows and the version. Finally, it should run the text from `mergeShard` on a shard with documents and check that a search still finds them. One thing remains to be checked outside this code: that the purge does not clear the shard rows unmerged when `kWholeFile` is listed beside them.

@@ -12,8 +12,9 @@
 namespace {
 
 // Documents and their lookups (client data, migrated data, archive files);
-// the full-text shards there are, and those holding deletions the purge has
-// not yet removed (kWholeFile: every page).
+// the full-text shards there are, and those the purge still has to rewrite:
+// shards holding deletions it has not yet removed, and filled shards it has
+// not yet merged into one segment (kWholeFile: every page).
 constexpr char kTables[] = R"sql(
 CREATE TABLE documents (
     id              INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -31,8 +32,13 @@
 CREATE INDEX documents_by_archive_file ON documents (archive_file_id, cloud_id, cell_number);
 )sql";
 
-// fts_shards lists the existing shard numbers. erased_shards collects shards whose entries were
-// deleted, and the delete trigger fills it.
+// fts_shards lists the existing shard numbers. erased_shards collects the shards that the next
+// purge round has to rewrite, for one of two reasons:
+// - entries of the shard were deleted, which the delete and update triggers record;
+// - the shard is filled, so no new id can fall into it, which addShards and migrateFromVersion2
+//   record.
+// Both call for the same rewrite into one segment, so one row per shard is enough and the reason
+// is not kept. migrateFromVersion1 adds kWholeFile, which stands for every page of the file.
 constexpr char kShardTables[] = R"sql(
 CREATE TABLE fts_shards (shard INTEGER PRIMARY KEY);
 CREATE TABLE erased_shards (shard INTEGER PRIMARY KEY);
@@ -114,6 +120,29 @@
     return "    SELECT RAISE(ABORT, 'document id beyond the full-text shards: add documents "
            "with cisrv add') WHERE new.id NOT BETWEEN 0 AND " +
            std::to_string(last * kShardSpan + kShardSpan - 1) + ";\n";
+}
+
+// Lists the shards from `first` up to, but not including, `last` in erased_shards, so that the next
+// purge round merges each of them into one segment. `last` is the highest shard there is: ids come
+// from AUTOINCREMENT and only grow, so every shard before it is filled. Shard `last` itself still
+// takes new documents, and each of them would add segments again after a merge.
+CYxError listFilledShards(sqlite3* db, int64_t first, int64_t last) {
+    if (first >= last) {
+        return CYxError();  // no filled shard in the range
+    }
+    // OR IGNORE, because a deletion may have listed the shard already.
+    const std::string sql =
+        "INSERT OR IGNORE INTO erased_shards (shard)"
+        " SELECT shard FROM fts_shards WHERE shard >= " +
+        std::to_string(first) + " AND shard < " + std::to_string(last);
+    return execute(db, sql, "cannot list the filled full-text shards");
+}
+
+// Marks the index as having this schema. It is the last step of create and of each migration, so
+// a failure before it leaves the version as it was.
+CYxError stampVersion(sqlite3* db) {
+    return execute(db, "PRAGMA user_version = " + std::to_string(kVersion),
+                   "cannot stamp the schema version");
 }
 
 CYxError createTriggers(sqlite3* db, const std::vector<int64_t>& all) {
@@ -134,6 +163,14 @@
 
 std::string shardTable(int64_t shard) { return "documents_fts_" + std::to_string(shard); }
 
+// This is fts5's command form: the column named like the table takes the command. For example,
+// shard 0 gives "INSERT INTO documents_fts_0 (documents_fts_0) VALUES ('optimize')". `shard` must
+// be an existing shard; kWholeFile has no table to merge.
+std::string mergeShard(int64_t shard) {
+    const std::string table = shardTable(shard);
+    return "INSERT INTO " + table + " (" + table + ") VALUES ('optimize')";
+}
+
 // Creates the tables, then shard 0 with its triggers, and then stamps user_version. It stops at
 // the first failure.
 CYxError create(sqlite3* db) {
@@ -143,8 +180,7 @@
         status = addShards(db, 0);
     }
     if (!status.IsError()) {
-        status = execute(db, "PRAGMA user_version = " + std::to_string(kVersion),
-                         "cannot stamp the schema version");
+        status = stampVersion(db);
     }
     return status;
 }
@@ -202,7 +238,17 @@
     }
     // The triggers are rebuilt with the full list, so new rows in the new shards get full-text
     // entries.
-    return createTriggers(db, all);
+    status = createTriggers(db, all);
+    if (status.IsError()) {
+        return status;
+    }
+    // `first` is the lowest shard created here, so the one before it was the last shard until now.
+    // That shard is filled, and so is every new shard before `last`. Shards further down were
+    // listed when the shard after them was created, and are not listed again. For example, with
+    // shards 0 and 1 and last = 3, shards 1 and 2 are listed. Without any earlier shard the range
+    // starts at 0.
+    const int64_t firstFilled = std::max<int64_t>(first - 1, 0);
+    return listFilledShards(db, firstFilled, last);
 }
 
 CYxError migrateFromVersion1(sqlite3* db) {
@@ -221,6 +267,9 @@
                         highest);
     }
     if (!status.IsError()) {
+        // This also lists every shard but the last one for a merge. They are still empty here, but
+        // the caller's transaction makes the list visible only together with the documents that
+        // the loop below puts into them.
         status = addShards(db, shardOf(highest));
     }
     // The triggers fire only on later changes, so each shard is filled from the rows already in
@@ -234,11 +283,29 @@
     }
     if (!status.IsError()) {
         // Marks the whole file (kWholeFile) as holding deletions, since dropping the old full-text
-        // table left its data behind, and stamps the new version.
-        status = execute(db,
-                         "INSERT INTO erased_shards (shard) VALUES (" + std::to_string(kWholeFile) +
-                             "); PRAGMA user_version = " + std::to_string(kVersion),
-                         "cannot stamp the schema version");
+        // table left its data behind.
+        status = execute(
+            db, "INSERT INTO erased_shards (shard) VALUES (" + std::to_string(kWholeFile) + ")",
+            "cannot stamp the schema version");
+    }
+    if (!status.IsError()) {
+        status = stampVersion(db);
+    }
+    return status;
+}
+
+// Version 2 has the same tables and triggers, so no document is indexed again. What it lacks is the
+// merge of the filled shards: they are listed here, and the next purge round rewrites them. For
+// example, with shards 0 to 4, shards 0 to 3 are listed; shard 4 follows when addShards creates
+// shard 5.
+CYxError migrateFromVersion2(sqlite3* db) {
+    std::vector<int64_t> all;
+    CYxError status = shards(db, all);
+    if (!status.IsError() && !all.empty()) {
+        status = listFilledShards(db, all.front(), all.back());
+    }
+    if (!status.IsError()) {
+        status = stampVersion(db);
     }
     return status;
 }
